The locale tests spell out the same steps over and over. The way Qt writes a two-decimal amount in the user's locale is repeated at every amount. The leave-the-field, calculate, expect-no-box sequence appears twice, and so do opening Target Price on the same goal and searching for a price. This hides what each test is about, and a copy can drift from the others. Have each of these stated once, so that the tests read as what the user does and sees. Every existing check must stay, with the same expected values, and a failure must still point at the step that failed.

These tests compare the window with Qt's own number formatting under the locale from the environment. For writing an amount, the oracle is always the same call: `toString` on a default-constructed `QLocale`, with format `'f'` and two decimals. Today that call is written out thirteen times: four times in `enter_the_example`, once for `qt_form`, seven times in the Target Price test and once for the item cost in the Copy Figures test. Some places go through a local `here`, others through a temporary `QLocale()`.

The repetition has a cost beyond length. The format and the precision are one decision, namely that amounts have two decimals in the user's form, yet they are restated at every amount. If one copy used a different precision, the test would type or expect a different text from its neighbours, and the reader would have to compare arguments to notice. A small function taking only the amount leaves just the number at each call, which is the part that matters there.

I call it `written_here`, because the tests ask how an amount is written where the user is. For 25.88 under a German locale, the present `here.toString(25.88, 'f', 2)` gives "25,88", and `written_here(25.88)` gives "25,88" as well, since it makes the same call on the same default locale. For 123456.0 under an Indian locale, both give "1,23,456.00", so the list of forms in the price test starts with the same text as before.

One subtlety is when the default locale is read. The Target Price test constructs `here` before its `WindowHarness`, while `enter_the_example` constructs its own after the harness exists. I keep the price and the profit as two strings computed before the harness, so those expectations are still formed at the same moment. Only the expected 0.00 and the amount in the box's last words are now formatted later. Nothing in the test body changes the default locale in between, and `enter_the_example` already relies on the default being right at that point, so I expect no difference there.

The second repetition is in the price test. Each pass of the loop calculates twice, first on the example and then with the window's own total fee pasted into Other Costs. Both times the steps are to press Tab, click `cmd_calc` and require that no box appeared. The Tab matters, because it moves the focus off the field just typed into, and a field's check runs when it loses the focus to another control. That makes the three steps one user action, and it deserves one name.

I considered putting the `EXPECT_TRUE` inside that helper and decided against it. GoogleTest reports the line of the failing assertion, so a box in either calculation would be reported at the same line of the helper. The surrounding `SCOPED_TRACE` only names the form of the price, which is the same for both calculations, so the report would no longer say which of the two failed. Instead, `calculates_without_a_box` performs the steps and returns whether the record of boxes is empty, and each call site wraps it in its own `EXPECT_TRUE`. The macro evaluates its argument once, so the calculation runs once per call.

The profit checks stay where they are, directly after each calculation, with "118007.02" and "112561.04" as literals. Passing the expected profit into the helper would save two more lines, but it would bury the figures that the test exists to state. They are also in the window's plain form and not the locale's, so they must not go through `written_here`. The same holds for "20.00" in the Target Price test and for the plain "123456.00" among the forms.

The third repetition is in the Target Price test, which opens the dialog twice through the menu and both times selects index 1 of `cmb_goal`. The outcome text begins with "At %1 the profit is %2 ", so that entry is the goal of a profit in dollars. `open_target_price` states this in a comment and keeps the bare index in one place. Both times the test then types into `txt_target` and clicks `cmd_find`, which becomes `find_price_for`.

I keep opening and searching as two helpers instead of merging them. After the first opening the test checks that `txt_target` starts at 0.00 in the user's form, and that check has to run before anything is typed. A single helper that did both would either drop the check or need a flag to make room for it. With two helpers, the first use has the check between them, and the second use simply calls one after the other with "twenty" as the target.

In the same test, 25.88 is expected in `txt_lowest`, in the outcome label and in `txt_end_price`, and it is the same price each time. Naming it `price` says that the price found, the price announced and the price used must agree. Likewise 20.00 is both the target typed in and the profit that the label states, so it becomes `profit`. For a German user the label check still expects a text starting with "At 25,88 the profit is 20,00 ", exactly as now.

The last check of that test also formats 20.0, but there the typed target is the word "twenty", so the amount at the end of the box is probably the example of a valid entry and not the profit being sought. Reusing `profit` would suggest a link that I have no reason to claim. I therefore write `written_here(20.0)` there, which expects the same ending as today, "20,00." under a German locale.

Since this is a restructuring of tests, no new case is needed; what must hold is that each assertion remains, in the same order and with the same expected text. The visible difference is in the expressions GoogleTest prints for a failed check: the Target Price checks now show `price` or `written_here(...)`, and a box that interrupts a calculation now names `calculates_without_a_box(h)` instead of the `take_boxes` call. The file should still be run under several locales, especially one with a decimal comma and one that groups as India does, because those are the cases where a slip in formatting would show up.

@@ -19,16 +19,39 @@
 
 [[maybe_unused]] const bool system_locale = (keep_system_locale(), true);
 
+// An amount with two decimals, as Qt writes it in the user's locale.
+QString written_here(double amount) {
+    return QLocale().toString(amount, 'f', 2);
+}
+
 // The worked example of the README at the ending price given, every other
 // amount as the locale writes it.
 void enter_the_example(WindowHarness& h, const QString& end_price) {
-    const QLocale here;
     h.type("cmb_start_price", QStringLiteral("$1 - $9.99"));
     h.type("txt_end_price", end_price);
-    h.type("txt_ship_charged", here.toString(5.0, 'f', 2));
-    h.type("txt_item_cost", here.toString(4.0, 'f', 2));
-    h.type("txt_ship_cost", here.toString(3.0, 'f', 2));
-    h.type("txt_other_costs", here.toString(1.0, 'f', 2));
+    h.type("txt_ship_charged", written_here(5.0));
+    h.type("txt_item_cost", written_here(4.0));
+    h.type("txt_ship_cost", written_here(3.0));
+    h.type("txt_other_costs", written_here(1.0));
+}
+
+// Leaves the field just typed into and calculates; whether no box came up.
+bool calculates_without_a_box(WindowHarness& h) {
+    h.tab();
+    h.click("cmd_calc");
+    return h.take_boxes().isEmpty();
+}
+
+// Opens Target Price with a profit in dollars as the goal.
+void open_target_price(WindowHarness& h) {
+    h.trigger("TargetPrice");
+    h.control<QComboBox>("cmb_goal")->setCurrentIndex(1);
+}
+
+// Asks the open Target Price dialog for the price that reaches `target`.
+void find_price_for(WindowHarness& h, const QString& target) {
+    h.type("txt_target", target);
+    h.click("cmd_find");
 }
 
 bool groups_with_a_space() {
@@ -37,7 +60,7 @@
 }
 
 TEST(Locale, PricesAsTheUserWritesThemAndTheWindowsOwnFigures) {
-    const QString qt_form = QLocale().toString(123456.0, 'f', 2); // "1,23,456.00" in India
+    const QString qt_form = written_here(123456.0); // "1,23,456.00" in India
     QStringList forms{qt_form, QStringLiteral("123456.00")};
     if (groups_with_a_space())
         forms << QString(qt_form).replace(QLocale().groupSeparator(), QStringLiteral(" "));
@@ -45,47 +68,38 @@
         SCOPED_TRACE(form.toStdString());
         WindowHarness h;
         enter_the_example(h, form);
-        h.tab();
-        h.click("cmd_calc");
-        EXPECT_TRUE(h.take_boxes().isEmpty());
+        EXPECT_TRUE(calculates_without_a_box(h));
         EXPECT_EQ(h.text("txt_profit"), QStringLiteral("118007.02"));
 
         // The window's own figure, pasted back, is what it says.
         h.type("txt_other_costs", h.text("txt_total_fee"));
-        h.tab();
-        h.click("cmd_calc");
-        EXPECT_TRUE(h.take_boxes().isEmpty());
+        EXPECT_TRUE(calculates_without_a_box(h));
         EXPECT_EQ(h.text("txt_profit"), QStringLiteral("112561.04"));
     }
 }
 
 TEST(Locale, TargetPriceFindsAndUsesThePriceInTheUsersForm) {
-    const QLocale here;
+    const QString price = written_here(25.88); // "25,88" in Germany
+    const QString profit = written_here(20.0);
     WindowHarness h;
     enter_the_example(h, QStringLiteral("None"));
-    h.trigger("TargetPrice");
-    h.control<QComboBox>("cmb_goal")->setCurrentIndex(1);
-    EXPECT_EQ(h.text("txt_target"), here.toString(0.0, 'f', 2));
-    h.type("txt_target", here.toString(20.0, 'f', 2));
-    h.click("cmd_find");
-    EXPECT_EQ(h.text("txt_lowest"), here.toString(25.88, 'f', 2)); // "25,88" in Germany
-    EXPECT_TRUE(
-        h.control<QLabel>("lbl_outcome")
-            ->text()
-            .startsWith(QStringLiteral("At %1 the profit is %2 ")
-                            .arg(here.toString(25.88, 'f', 2), here.toString(20.0, 'f', 2))));
+    open_target_price(h);
+    EXPECT_EQ(h.text("txt_target"), written_here(0.0));
+    find_price_for(h, profit);
+    EXPECT_EQ(h.text("txt_lowest"), price);
+    EXPECT_TRUE(h.control<QLabel>("lbl_outcome")
+                    ->text()
+                    .startsWith(QStringLiteral("At %1 the profit is %2 ").arg(price, profit)));
     h.control<QPushButton>("cmd_use")->click();
     h.settle();
-    EXPECT_EQ(h.text("txt_end_price"), here.toString(25.88, 'f', 2));
+    EXPECT_EQ(h.text("txt_end_price"), price);
     EXPECT_EQ(h.text("txt_profit"), QStringLiteral("20.00"));
 
-    h.trigger("TargetPrice");
-    h.control<QComboBox>("cmb_goal")->setCurrentIndex(1);
-    h.type("txt_target", QStringLiteral("twenty"));
-    h.click("cmd_find");
+    open_target_price(h);
+    find_price_for(h, QStringLiteral("twenty"));
     const QList<Message> boxes = h.take_boxes();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.front().text.endsWith(here.toString(20.0, 'f', 2) + u'.'));
+    EXPECT_TRUE(boxes.front().text.endsWith(written_here(20.0) + u'.'));
 }
 
 // A spreadsheet set to the user's locale reads every copied figure as the
@@ -93,7 +107,7 @@
 TEST(Locale, CopyFiguresReadBackAsNumbersByTheSameLocale) {
     WindowHarness h;
     enter_the_example(h, QStringLiteral("1"));
-    h.type("txt_item_cost", QLocale().toString(1234.0, 'f', 2));
+    h.type("txt_item_cost", written_here(1234.0));
     h.click("cmd_calc");
     h.trigger("CopyFigures");
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
